In the letter game, two kinds of clip wiring are written out repeatedly. The letter tile and the distractor each spell out the same frame 1 setup: stop, then register a "presionado" click handler. The word counters, word timers, letter tiles and slots each repeat the same registration boilerplate: a binder that ignores its context, plus one needed frame. The part that differs is hard to spot, and a rule change has to be made in several places. State each shared rule once, so that these places show only what is particular to them. Behaviour and registered entries must stay exactly as they are.

Two patterns repeat here. `bindLetterTile` and `bindDistractor` both bind a script to frame 1 that calls `clip.stop()` and then adds a listener for `rt::Event::Click` under the key "presionado". Only the handler body differs. In `registerLetterGame`, the counter, timer, tile and slot classes each go through a `registry.add` call with the same shape: the same `file`, a class name, a lambda that takes a `rt::BindContext` it never uses, and a list holding one `rt::needsFrame`.

None of this is wrong at run time. The cost is in reading and changing it. In the tile, the handler that matters sits two lambdas deep, inside a script that also captures `ficha` only to pass it on. In the registration, three or four lines surround the two facts worth checking: which function binds the class, and which frame the content file must carry.

For the clicks I want one function, `bindPresionable`, that takes the clip and an `rt::Handler`. That type is what `addListener` accepts already, so the tile and the distractor can hand over their lambdas with the same `const rt::PointerEvent&` parameter, and no new callback type is needed. The frame script keeps its own copy of the handler, which is necessary because the script runs after the binder has returned. The listener then gets a copy of that. The handlers capture only references to the clip and, for the tile, to the `FichaLetra` attached to it, so copying them does not duplicate the `pulsada` flag.

For the registration I prefer a local lambda, `addClip`, inside `registerLetterGame` over a free function. The registry and `file` are the same for every call, so capturing them leaves three arguments: class name, needed frame and bind function. The page root stays outside it. Its binder really uses the context, and its needs come from `letterPageNeeds(*row)` rather than from a single frame. Stretching the helper to cover that case would bring back the parameters it is meant to hide.

Lifetimes are the point to check most carefully. `addClip` captures `registry` and `file` by reference, but it is used only while the function runs. The binder stored in the registry captures just `bind`, by value. The `&counter` and `&ronda` references inside those bind functions are the same references that the present binders hold, so the stored entries depend on nothing new. The class name arrives as a `std::string_view`, and for a slot it views the temporary string returned by `slotClassOf`. That is safe because `addClip` makes its own `std::string` before the full expression ends.

Take slot 5 of word 3. Today the loop registers class "casilla3_5" with a lambda that calls `bindContador(clip)` and with `rt::needsFrame(content::kSlotFilled)`, which is frame 2. With `addClip` the class name is still "casilla3_5", the needed frame is still 2, and the binder still ends in `bindContador(clip)`. The function can be passed directly, since it takes only the clip. The order of registration also stays: the counters first, then for each word its timer, followed by tile and slot for each letter.

Now take two clicks on a tile. At present the first click finds `pulsada` false, sets it to true and calls `gotoAndPlay(content::kTilePlacing)`, which is frame 2; the second click returns at once. The handler body is unchanged under the new form, so both clicks do the same as before. If frame 1 is entered again, its script tries to add "presionado" a second time, and `addListener` ignores a key that the object already holds for that event. That holds for both forms, because the key and the event do not change.

Tests should pin down results rather than the helpers. One check can confirm that the registry entries for a counter, a timer, a tile and a slot each declare exactly their one frame. Another can click a tile twice and expect a single placement, and a third can click the distractor twice and expect `mal_mc` to start again each time. All of these should hold on the present code too, which makes them a fair guard for this change. No header has to change, because `bindPresionable` stays internal to the file and `addClip` is local to its function.

@@ -91,6 +91,14 @@
   });
 }
 
+// A clip the student clicks: frame 1 stops it and gives it its click handler.
+void bindPresionable(rt::Clip& clip, const rt::Handler& presionado) {
+  clip.setFrameScript(1, [&clip, presionado] {
+    clip.stop();
+    clip.addListener(rt::Event::Click, "presionado", presionado);
+  });
+}
+
 // fichaLetra: the first click plays the tile from frame 2 and ends its
 // clicks; frame 2 fills its slot and steps its word's counter once.
 struct FichaLetra : rt::Behaviour {
@@ -99,13 +107,10 @@
 
 void bindLetterTile(rt::Clip& clip, int word, int slot) {
   auto& ficha = clip.attach<FichaLetra>();
-  clip.setFrameScript(1, [&clip, &ficha] {
-    clip.stop();
-    clip.addListener(rt::Event::Click, "presionado", [&clip, &ficha](const rt::PointerEvent&) {
-      if (ficha.pulsada) return;
-      ficha.pulsada = true;
-      clip.gotoAndPlay(content::kTilePlacing);
-    });
+  bindPresionable(clip, [&clip, &ficha](const rt::PointerEvent&) {
+    if (ficha.pulsada) return;
+    ficha.pulsada = true;
+    clip.gotoAndPlay(content::kTilePlacing);
   });
   clip.setFrameScript(content::kTilePlacing, [&clip, word, slot] {
     if (rt::Clip* casilla = pageMember(clip, content::slotName(word, slot))) casilla->gotoAndStop(content::kSlotFilled);
@@ -116,11 +121,7 @@
 
 // btn_malo_mc: every click starts the page's `mal_mc` again; nothing counts.
 void bindDistractor(rt::Clip& clip) {
-  clip.setFrameScript(1, [&clip] {
-    clip.stop();
-    clip.addListener(rt::Event::Click, "presionado",
-                     [&clip](const rt::PointerEvent&) { iniciarRespuesta(pageMember(clip, "mal_mc")); });
-  });
+  bindPresionable(clip, [&clip](const rt::PointerEvent&) { iniciarRespuesta(pageMember(clip, "mal_mc")); });
 }
 
 }  // namespace
@@ -135,26 +136,22 @@
       file, std::string(row->id),
       [row](rt::Clip& page, const rt::BindContext& context) { bindLetterPage(page, *row, context); },
       letterPageNeeds(*row));
+  // A clip class whose code needs only the clip and addresses one frame of it.
+  const auto addClip = [&registry, &file](std::string_view className, rt::Frame needed, auto bind) {
+    registry.add(
+        file, std::string(className), [bind](rt::Clip& clip, const rt::BindContext&) { bind(clip); },
+        {rt::needsFrame(needed)});
+  };
   for (const content::CounterClass& counter : content::counterClasses()) {
-    registry.add(
-        file, std::string(counter.className),
-        [&counter](rt::Clip& clip, const rt::BindContext&) { bindWordCounter(clip, counter); },
-        {rt::needsFrame(counter.stepFrame)});
+    addClip(counter.className, counter.stepFrame, [&counter](rt::Clip& clip) { bindWordCounter(clip, counter); });
   }
   for (const RondaPalabra& ronda : content::rondasPalabra()) {
-    registry.add(
-        file, std::string(ronda.timerClass),
-        [&ronda](rt::Clip& clip, const rt::BindContext&) { bindWordTimer(clip, ronda); },
-        {rt::needsFrame(content::kTimerFrames)});
+    addClip(ronda.timerClass, content::kTimerFrames, [&ronda](rt::Clip& clip) { bindWordTimer(clip, ronda); });
     for (int k = 1; k <= ronda.letters; ++k) {
       const int word = ronda.word;
-      registry.add(
-          file, std::string(ronda.tileClasses[static_cast<std::size_t>(k - 1)]),
-          [word, k](rt::Clip& clip, const rt::BindContext&) { bindLetterTile(clip, word, k); },
-          {rt::needsFrame(content::kTileLastFrame)});
-      registry.add(
-          file, slotClassOf(word, k), [](rt::Clip& clip, const rt::BindContext&) { bindContador(clip); },
-          {rt::needsFrame(content::kSlotFilled)});
+      addClip(ronda.tileClasses[static_cast<std::size_t>(k - 1)], content::kTileLastFrame,
+              [word, k](rt::Clip& clip) { bindLetterTile(clip, word, k); });
+      addClip(slotClassOf(word, k), content::kSlotFilled, bindContador);
     }
   }
   registry.add(
